The crowd test for both loopback servers only covers connections that never finish a request: they send nothing, or a byte now and then. Connections that were answered once and then kept open are missing, although the listener treats them separately and promises never to drop one that carried the server's key. Please cover crowds whose connections were each answered once without the key, at both crowd sizes. Also check, beside every crowd, that a client whose request carried the key keeps its connection and is answered on it again. Existing case names should stay as they are.

The crowd test describes a crowd with one flag, `slow`. When it is false, each connection is opened and left silent. When it is true, each one sends "G" and later "E", which never amounts to a whole request. Either way no member of the crowd has ever been answered, so the test only exercises one kind of connection that may give way to a newcomer.

The listener distinguishes more than that. Its contract says that at the bound it first drops connections with requests pipelined behind the one in hand. After those come connections holding no request, already answered ones before those yet to be answered and the longest waiting first. A connection whose request carried the server's key never gives way. An application that keeps its connection open between requests relies on that last promise, and nothing in this crowd checks it.

The reason is easy to see in the requests themselves. The `probe` and `request` strings that `Served` provides both contain "Connection: close", so a client that uses them unchanged gives up its connection after one reply. To test a connection that remains, I need the same requests without that header. A small helper, `kept_open`, erases that one header line and leaves the rest alone. For the compat probe, the text that ends in "Connection: close\r\n\r\n" becomes one that ends with the Host line and the blank line, which in HTTP/1.1 means the connection persists.

`Served` also has a `work` function that can build a request without the closing header. I prefer not to use it here, because for the Voxen server it saves settings, and a crowd test has no need to change the server's state. Deriving the request from `served.request` keeps it to a plain translation or a status query, which is the work the helper header describes for another client beside the crowd.

The second helper, `ask`, sends a request on a descriptor that is already open and reads one reply with a deadline of one second. The existing `exchange` cannot do this, since it opens a fresh connection and closes it afterwards. `ask` builds on `send_all` and `read_reply`, and `read_reply` stops at the Content-Length. The reply is therefore consumed completely, and a later look at the socket finds either nothing to read or the end of the stream.

For the crowd itself, a second boolean beside `slow` would allow a combination that means nothing, a connection that is both slow and answered. An enumeration with `idle`, `slow` and `answered` states the three alternatives directly. In the `answered` case each connection asks the probe, must get status 200, and is then left open. The probe carries no key, so these connections remain eligible to give way, and because they are answered in order, the first is also the one that has waited the longest.

The client with the key is opened before the crowd, so it is the oldest connection of all. That makes the check strict: if the server ignored the key, this connection would be among the first to go in the crowds of 1000. I want it beside every crowd and not only the new one, because the promise does not depend on what the other connections do. It goes into a `Crowd` of its own, which closes the descriptor on destruction and offers `closed()`, while the counts over the main crowd stay free of it.

Take `Case{"ov-compat", 1000, false}` as it stands. The comparison with `kMaxConnections` minus 3, which is 253, fails, so the test requires at least 744 closed connections. It would pass just the same if the server dropped a client that had used its key. With `Manner::idle` in place of `false`, the same 744 are required, and in addition the client with the key must still be connected and must receive a second 200 on the same socket.

For a crowd of 40 answered connections on the Voxen server, there is no way to express the case today. With the new value, 40 probes are answered on 40 open connections. Since 40 is below the bound, `closed_count` must be 0, so a server that closed connections straight after their replies would fail. With 1000 answered connections the other branch applies and at least 744 must have given way.

The threshold between the two branches leaves room for 3 connections beside the crowd. The client with the key occupies one more place, so I raise that margin to 4, which moves the threshold from 253 to 252. The crowds are 40 and 1000, so no case changes branch. The margin should still match the connections that the test really opens, in case someone adds a size near the bound.

Time is the one edge case that needs care. An idle connection has `read_time`, 5000 ms by default, to send its next request, and this limit applies with or without the key. The client with the key is idle from its first reply until the final check, so the whole crowd must be set up within that time. The `answered` crowds add one round trip on loopback per connection, which is probably a small part of the limit. The existing expectation that small crowds stay open rests on the same limit.

The generated names need attention because filters may refer to them. `Idle` and `Slow` keep their spelling, and `Answered` joins them, giving twelve cases where there are eight. The text from `PrintTo` is also unchanged for the two old kinds. What the test should pin down is that an answered connection without the key stays open below the bound and gives way above it, while a connection that carried the key survives both and still works. The opening comment should mention both, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
-// Both loopback servers beside many connections that send nothing, or a byte now and then:
-// each started by the test on a free port, answering another client within a second whatever
-// the others do, and closing the connections that waited the longest once there are too many.
+// Both loopback servers beside many connections that send nothing, a byte now and then, or one
+// request before they fall silent: each started by the test on a free port, answering another
+// client within a second whatever the others do, and closing the connections that waited the
+// longest once there are too many, but not one that carried the server's key.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,37 @@
 
 std::string host_header(const Served& served) { return "Host: 127.0.0.1:" + std::to_string(served.program->port()) + "\r\n"; }
 
+// `request` without its "Connection: close": the connection stays open after the reply.
+std::string kept_open(std::string request) {
+    const std::string closes = "Connection: close\r\n";
+    const auto at = request.find(closes);
+    if (at != std::string::npos) request.erase(at, closes.size());
+    return request;
+}
+
+// One request on a connection already open, answered within a second; `fd` is left open.
+std::optional<RawReply> ask(int fd, const std::string& request) {
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    if (!send_all(fd, request)) return std::nullopt;
+    return read_reply(fd, deadline);
+}
+
+// What each connection of a crowd does.
+enum class Manner {
+    idle,      // sends nothing at all
+    slow,      // sends a byte of a request now and then
+    answered,  // has one request without the key answered, then sends nothing more
+};
+
 struct Case {
     const char* server;
     int connections;
-    bool slow;  // each sends a byte of a request now and then; otherwise nothing at all
+    Manner manner;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
-    *out << c.server << " beside " << c.connections << (c.slow ? " slow" : " idle") << " connections";
+    const char* manner = c.manner == Manner::idle ? " idle" : c.manner == Manner::slow ? " slow" : " answered";
+    *out << c.server << " beside " << c.connections << manner << " connections";
 }
 
 class SlowClients : public ::testing::TestWithParam<Case> {};
@@ -44,15 +68,30 @@
     ASSERT_TRUE(served.program->up()) << served.program->errors();
     const int port = served.program->port();
 
+    // A client of the server's own, there before the crowd: its request carried the key, and it
+    // keeps its connection for the next one.
+    Crowd own;
+    const int own_fd = connect_to(port);
+    ASSERT_GE(own_fd, 0);
+    own.fds.push_back(own_fd);
+    const auto first = ask(own_fd, kept_open(served.request));
+    ASSERT_TRUE(first.has_value()) << "no answer to the client with the key";
+    ASSERT_EQ(first->status, 200) << first->body;
+
     Crowd crowd;
     for (int i = 0; i < c.connections; ++i) {
         int fd = connect_to(port);
         ASSERT_GE(fd, 0) << "connection " << i;
         crowd.fds.push_back(fd);
-        if (c.slow) send_all(fd, "G");
+        if (c.manner == Manner::slow) send_all(fd, "G");
+        if (c.manner == Manner::answered) {
+            const auto reply = ask(fd, kept_open(served.probe));
+            ASSERT_TRUE(reply.has_value()) << "connection " << i;
+            ASSERT_EQ(reply->status, 200) << reply->body;
+        }
     }
     // The slow ones go on with their requests, a byte each.
-    if (c.slow) {
+    if (c.manner == Manner::slow) {
         for (int fd : crowd.fds) ::send(fd, "E", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     }
 
@@ -66,7 +105,7 @@
 
     const auto closed = crowd.closed();
     const auto closed_count = std::count(closed.begin(), closed.end(), true);
-    if (c.connections <= static_cast<int>(loopback::kMaxConnections) - 3) {
+    if (c.connections <= static_cast<int>(loopback::kMaxConnections) - 4) {
         EXPECT_EQ(closed_count, 0) << "below the bound every connection is kept until its time runs out";
     } else {
         EXPECT_GE(closed_count, c.connections - static_cast<long>(loopback::kMaxConnections));
@@ -74,17 +113,26 @@
         for (int i = c.connections - 100; i < c.connections; ++i) EXPECT_FALSE(closed[static_cast<std::size_t>(i)]) << "connection " << i;
         EXPECT_TRUE(closed.front());
     }
+    // The client with the key waited longer than any of them, yet its connection still serves it.
+    EXPECT_FALSE(own.closed().front()) << "a connection that carried the key gave way";
+    const auto again = ask(own_fd, kept_open(served.request));
+    EXPECT_TRUE(again.has_value()) << "no second answer to the client with the key";
+    if (again) EXPECT_EQ(again->status, 200) << again->body;
     EXPECT_TRUE(served.program->running());
 }
 
 INSTANTIATE_TEST_SUITE_P(Crowds, SlowClients,
-                         ::testing::Values(Case{"ov-compat", 40, false}, Case{"ov-compat", 40, true}, Case{"ov-compat", 1000, false},
-                                           Case{"ov-compat", 1000, true}, Case{"ov-voxen", 40, false}, Case{"ov-voxen", 40, true},
-                                           Case{"ov-voxen", 1000, false}, Case{"ov-voxen", 1000, true}),
+                         ::testing::Values(Case{"ov-compat", 40, Manner::idle}, Case{"ov-compat", 40, Manner::slow},
+                                           Case{"ov-compat", 40, Manner::answered}, Case{"ov-compat", 1000, Manner::idle},
+                                           Case{"ov-compat", 1000, Manner::slow}, Case{"ov-compat", 1000, Manner::answered},
+                                           Case{"ov-voxen", 40, Manner::idle}, Case{"ov-voxen", 40, Manner::slow},
+                                           Case{"ov-voxen", 40, Manner::answered}, Case{"ov-voxen", 1000, Manner::idle},
+                                           Case{"ov-voxen", 1000, Manner::slow}, Case{"ov-voxen", 1000, Manner::answered}),
                          [](const ::testing::TestParamInfo<Case>& param) {
                              const Case& c = param.param;
                              return std::string(c.server == std::string("ov-compat") ? "Compat" : "Voxen") +
-                                    std::to_string(c.connections) + (c.slow ? "Slow" : "Idle");
+                                    std::to_string(c.connections) +
+                                    (c.manner == Manner::idle ? "Idle" : c.manner == Manner::slow ? "Slow" : "Answered");
                          });
 
 TEST(SlowClient, ARequestSentAByteAtATimeIsCutOffAfterItsTime) {
